The tests for folders reached below a root exercise `FolderBelow` only through `open()`. Nothing here pins down `held()`, which keeps one descriptor for a batch, or `create_file()`, which makes the new files. Cover both, with openat2 and with the walk: files made in the right folder, taken names refused, links refused, a missing folder made by `held()`, and a folder swapped for a link between two files. Failures in the `FolderBelow` checks should also say which of the two ways was running. These calls decide where written files end up, so a regression should show here.

The test runs its whole body twice, once with openat2 where the kernel has it and once as the walk. Within that loop it checks `open_folder_beneath`, `open_folder_below` and `FolderBelow`. For `FolderBelow`, though, the calls are `way->open(false)` in the loop over folders and `held.open(true)` in the block that swaps a folder for a link. The class also offers `held()` and `create_file()`, and neither is called in this test.

That matters because those two calls carry the class's real purpose. The header describes `held()` as one open for a batch of files, and `create_file()` as the way to make each file without a descriptor of the folder per file. `create_file()` reaches the folder anew from the root, probably with its own openat2 call that ends in a file name rather than a folder. A correct `open()` therefore says little about it, and a mistake there would pass the present checks.

I considered a separate test for files, but it would need the same tree, the same two links, the same switch to the walk and the same closing look at what lies in `outside`. Keeping the file cases inside the existing loop lets that last check cover them too. If `create_file()` ever followed a link and left a file called `new` in `outside`, the comparison with the single entry `sub` would fail without any further code.

The file cases go into a table of their own, `file_cases`, because they differ in shape from the folder cases. Each one needs a folder, a name, and the errors it may be refused with, where an empty list means that the file is made. Stretching the existing `Case` would give every folder row a field that means nothing for it. The loop over the new table treats refusals just as the folder loop does, by looking up `-fd` among the accepted errors.

Three rows make a file called `new`: in the root itself, in `mods`, and in `config/deep`. For each, the test writes three bytes, compares the device and inode of the descriptor with those of the path, and then asks for the same name again. The second call must give `-EEXIST`, because `O_EXCL` is part of the contract, and the file must still read `new`. This catches both a file made in the wrong folder and one truncated by a repeated call.

Three rows ask for names that are already taken: the regular file `file`, the folder `deep` inside `config`, and the link `linked`. All of them expect `EEXIST`. The link is the interesting one, since `linked` leads to an existing folder. With `O_CREAT` and `O_EXCL` together, open does not follow a link in the last component and reports that the name exists, so the expected error is the same for the single call and for the walk. Afterwards `file` must still hold its original text.

Two rows put a link before the name, one as the folder itself and one further up in `config/link/sub`. Here I accept either `ELOOP` or `ENOTDIR`, as the header allows for the two ways of resolving. For example, asking for `new` in `linked` with openat2 should give `-ELOOP`, while the walk may give `-ENOTDIR`. Pinning one value per way would tie the test to how the walk opens each step, and the contract leaves that open.

A missing folder gets a block of its own, because what matters is the sequence on one object. With `config/none` absent, `create_file()` must give `-ENOENT`. Then `held()` makes the folder and returns a descriptor whose identity matches the path. After that, the same object must be able to make `new` there. This is how a caller is told to deal with `-ENOENT`, so it deserves a check from start to finish rather than two unrelated ones.

In the loop over folders, each `FolderBelow` now also goes through `held()`. It must succeed exactly where `opened` says so, and a second call must return the same value. Where the folder opens, the held descriptor must differ from the one that `open()` has just given, since both are open at that moment, yet refer to the same folder. The present identity check on `again` then ties both to the path. The refused folders in that list exist or lie outside the root, so `held()` has nothing to make there.

I do not compare the descriptors of `held` and `sibling` with each other. The header says that such folders share the root's descriptor, but it does not say that they share the folder's own, so a check either way would claim more than is promised. The test therefore only asks each object to be consistent with itself.

The swap block gains the most telling case. The folder is `config/deep/made`, and `held()` is called before `config/deep` is moved away and replaced by a link to `outside`. At present only `open(true)` is tried after the swap. Now `create_file("stray", ...)` must be refused as well, with `-ELOOP` or `-ENOTDIR`. Meanwhile `held()` must still return the earlier descriptor, and that descriptor must have the identity of `deep-moved/made`, because an open descriptor stays with its folder through a rename.

Once the link is removed and the folder is moved back, the same object makes a file again. This guards against an implementation that remembers a refusal, which would contradict the promise that each file is reached anew. It also shows that the refusal came from the link and not from something else broken in the object, such as a root descriptor closed too early.

Finally, the trace that names the way of resolving sits only inside the folder cases, so a failure in the `FolderBelow` parts does not say whether openat2 or the walk was running. I move that to the top of the outer loop and leave the inner trace with just the case's description. Every failure inside the loop then carries the way, including those from the new checks, and the folder cases lose no information. The comment above the test also mentions files now, since it otherwise speaks of folders alone.

@@ -34,8 +34,9 @@
 }
 
 // Every folder below a root, reached with openat2 where the kernel has it
-// and by the walk older kernels get: the same answers either way, and
-// nothing made or opened where a link leads.
+// and by the walk older kernels get: the same answers either way, for the
+// new files made there as for the folders, and nothing made or opened where
+// a link leads.
 TEST(FoldersBeneath, AreReachedWithoutFollowingALinkOnTheWay) {
     struct Case {
         const char* what;
@@ -59,7 +60,27 @@
         {"an absolute path", "/tmp", false, std::nullopt, {EXDEV}},
         {"a file on the way", "file/sub", false, std::nullopt, {ENOTDIR}},
     };
+    struct FileCase {
+        const char* what;
+        // The folder below the root, and the name asked for in it.
+        const char* folder;
+        const char* name;
+        // The errors refused with; none for a file that is made.
+        std::vector<int> refused = {};
+    };
+    const std::vector<FileCase> file_cases = {
+        {"a new file in the root itself", "", "new"},
+        {"a new file in a folder there", "mods", "new"},
+        {"a new file two down", "config/deep", "new"},
+        {"the name of a file there", "", "file", {EEXIST}},
+        {"the name of a folder there", "config", "deep", {EEXIST}},
+        {"the name of a link there", "", "linked", {EEXIST}},
+        {"a file in a linked folder", "linked", "new", {ELOOP, ENOTDIR}},
+        {"a file below a link on the way", "config/link/sub", "new", {ELOOP, ENOTDIR}},
+    };
+    constexpr int flags = O_WRONLY | O_CLOEXEC;
     for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walked" : "openat2");
         testing::TempDir dir("beneath");
         const fs::path root = dir / "game";
         const fs::path outside = dir / "outside";
@@ -72,7 +93,7 @@
         std::optional<WalkWithoutOpenat2> without;
         if (walk) without.emplace();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (walk ? " (walked)" : " (openat2)"));
+            SCOPED_TRACE(c.what);
             const int fd = open_folder_beneath(root, c.relative, c.create);
             if (c.opened) {
                 ASSERT_GE(fd, 0) << std::strerror(-fd);
@@ -84,6 +105,39 @@
                 EXPECT_NE(std::find(c.refused.begin(), c.refused.end(), -fd), c.refused.end())
                     << std::strerror(-fd);
             }
+        }
+        // New files in those folders: each where it was asked for, and none
+        // in place of what has the name already.
+        for (const FileCase& c : file_cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path folder = *c.folder ? root / c.folder : root;
+            const FolderBelow way(root, folder);
+            const int fd = way.create_file(c.name, flags, 0600);
+            if (c.refused.empty()) {
+                ASSERT_GE(fd, 0) << std::strerror(-fd);
+                EXPECT_EQ(::write(fd, "new", 3), 3);
+                EXPECT_EQ(identity(fd), identity(folder / c.name));
+                ::close(fd);
+                EXPECT_EQ(way.create_file(c.name, flags, 0600), -EEXIST);
+                EXPECT_EQ(testing::read_file(folder / c.name), "new");
+            } else {
+                EXPECT_LT(fd, 0);
+                if (fd >= 0) ::close(fd);
+                EXPECT_NE(std::find(c.refused.begin(), c.refused.end(), -fd), c.refused.end())
+                    << std::strerror(-fd);
+            }
+        }
+        EXPECT_EQ(testing::read_file(root / "file"), "a file");
+        // A missing folder takes no file until held() has made it.
+        {
+            const FolderBelow missing(root, root / "config" / "none");
+            EXPECT_EQ(missing.create_file("new", flags, 0600), -ENOENT);
+            const int kept = missing.held();
+            ASSERT_GE(kept, 0) << std::strerror(-kept);
+            EXPECT_EQ(identity(kept), identity(root / "config" / "none"));
+            const int fd = missing.create_file("new", flags, 0600);
+            ASSERT_GE(fd, 0) << std::strerror(-fd);
+            ::close(fd);
         }
         // A folder given as a path below the root: reached the same way, and none outside it.
         for (const auto& [folder, opened] : std::vector<std::pair<fs::path, bool>>{
@@ -99,7 +153,13 @@
             for (const FolderBelow* way : {&held, &sibling}) {
                 const int again = way->open(false);
                 EXPECT_EQ(again >= 0, opened) << folder;
+                // held() keeps one open beside it, the same at each call.
+                const int kept = way->held();
+                EXPECT_EQ(kept >= 0, opened) << folder;
+                EXPECT_EQ(way->held(), kept) << folder;
                 if (again < 0) continue;
+                EXPECT_NE(kept, again) << folder;
+                EXPECT_EQ(identity(kept), identity(again)) << folder;
                 EXPECT_EQ(identity(again), identity(folder.lexically_normal()));
                 ::close(again);
             }
@@ -111,13 +171,25 @@
             const int fd = held.open(true);
             ASSERT_GE(fd, 0) << std::strerror(-fd);
             ::close(fd);
+            const int kept = held.held();
+            ASSERT_GE(kept, 0) << std::strerror(-kept);
             fs::rename(root / "config" / "deep", dir / "deep-moved");
             fs::create_directory_symlink(outside, root / "config" / "deep");
             const int refused = held.open(true);
             EXPECT_TRUE(refused == -ELOOP || refused == -ENOTDIR) << std::strerror(-refused);
             if (refused >= 0) ::close(refused);
+            const int stray = held.create_file("stray", flags, 0600);
+            EXPECT_TRUE(stray == -ELOOP || stray == -ENOTDIR) << std::strerror(-stray);
+            if (stray >= 0) ::close(stray);
+            // The descriptor held since before the swap is still the folder that moved.
+            EXPECT_EQ(held.held(), kept);
+            EXPECT_EQ(identity(kept), identity(dir / "deep-moved" / "made"));
             fs::remove(root / "config" / "deep");
             fs::rename(dir / "deep-moved", root / "config" / "deep");
+            // With the folder back, the same way takes files again.
+            const int back = held.create_file("back", flags, 0600);
+            EXPECT_GE(back, 0) << std::strerror(-back);
+            if (back >= 0) ::close(back);
         }
         if (walk) {
             EXPECT_FALSE(resolves_with_openat2());
